A remote frame asks for a number of bytes and carries none, yet the control panel CAN driver refuses one that has a non-zero length and a null data pointer, counting an error. Accept such frames when writing to the panel and when dispatching received ones, with their data bytes taken as zero. Data frames without data, and lengths above 8, must still be refused.

The condition `length > can_packet::kMaxData || (length > 0 && data == nullptr)` guards both `WritePacket` and `DispatchReceived`, and it does not look at `flags`. That is right for a data frame, where a length without bytes is a caller's mistake. It is wrong for a remote frame, whose length only says how many bytes are wanted back. A caller that has nothing to send must therefore invent a buffer, or see its request counted in `errors`. In `WritePacket` the message is misleading as well, because it reports a bad length when the length is fine.

Take `WritePacket(0x100, 1, 8, nullptr, 0)`. Today the second half of the condition is true, so `errors` goes up by one, the level 1 message says "bad length 8" and the call returns false. With the change, `data` points to eight zero bytes before the condition is evaluated, so the frame passes this check and goes on to whatever checks follow. `DispatchReceived(0x42180, 1, 4, nullptr)` is likewise counted as an error and dropped today, and it will pass its length check with four zero bytes to read.

I could relax the condition itself by adding `flags == 0` to its second half. The null pointer would then travel on to the code that copies `length` bytes, and each copy would need its own guard. Replacing the pointer up front is safer: the existing condition stays as it is, and any later read finds real memory. The zero array has `can_packet::kMaxData` elements, so it covers every length that the condition lets through. One small helper in an unnamed namespace serves both functions, which keeps the rule for writing and for receiving the same without touching the class declaration.

The helper replaces only a null pointer, and only when `flags` is non-zero. A remote frame that comes with a buffer keeps that buffer, because changing what such a frame sends to the panel is a separate question. A data frame with a non-zero length and a null pointer is still refused, and so is any frame with a length of 9 or more, remote or not. In `WritePacket` the sub-address test stays first, so a non-zero sub-address still returns false without counting. The panel code calls `DispatchReceived` with flags 0, so nothing changes for it. The comment in `DispatchReceived` about null pointers needs the remote case added.

A test should write a remote frame with length 8 and a null pointer to a ready panel, then expect true, an unchanged `errors` and probably a command whose data bytes are all zero. The same frame with flags 0 should still fail and count one error, and a remote frame with length 9 should too. On the receiving side, a remote frame with length 4 and no data should leave `errors` alone and probably reach a registered bus with its length intact; the delivery itself still has to be checked.

@@ -11,12 +11,32 @@
 
 #include "runtime/debug_print.h"
 
+namespace {
+
+// The data bytes of a remote frame that comes without any: as many zeros as a frame can hold, so
+// every length that passes the checks can be copied from here.
+const uint8_t kRemoteData[can_packet::kMaxData] = {};
+
+// A remote frame (flags non-zero) asks for `length` bytes and carries none, so its data pointer
+// may be null; zeros stand in for the bytes. A buffer that the caller does give is kept, and a
+// null pointer of a data frame stays null for the caller's checks to refuse.
+const uint8_t* FrameData(uint8_t flags, const uint8_t* data) {
+    if (flags != 0 && data == nullptr) {
+        return kRemoteData;
+    }
+    return data;
+}
+
+}  // namespace
+
 bool can_cp_driver::WritePacket(uint32_t identifier, uint8_t flags, uint8_t length,
                                 const uint8_t* data, uint8_t subAddress) {
     // A non-zero sub-address is refused before any check, and is not counted as an error.
     if (subAddress != 0) {
         return false;
     }
+    // Before the length check, which refuses a null pointer with a non-zero length.
+    data = FrameData(flags, data);
     // The length byte is masked to four bits, but only eight data bytes follow it.
     if (length > can_packet::kMaxData || (length > 0 && data == nullptr)) {
         ++errors;
@@ -91,8 +111,10 @@
 
 void can_cp_driver::DispatchReceived(uint32_t identifier, uint8_t flags, uint8_t length,
                                      const uint8_t* data) {
-    // Same bounds as WritePacket; with length 0 a null data pointer is accepted and copy_n copies
-    // nothing.
+    // A remote frame without data reaches the buses with its length and zero data bytes.
+    data = FrameData(flags, data);
+    // Same bounds as WritePacket; a data frame with length 0 may have a null data pointer too, and
+    // copy_n then copies nothing.
     if (length > can_packet::kMaxData || (length > 0 && data == nullptr)) {
         ++errors;
         return;
